When the full description of a zel exception cannot be built, for example because memory runs out, the failure trace holds only the prefix and a fixed conversion error text. Nobody can then tell which exception occurred or where. After that text, the trace should also give the class name, file and line of the exceptions in the chain, as far as the record's current buffer has room. Returned result codes stay unchanged.

TraceChain writes the prefix and then tries to append FullDescription(exception). That call builds a complete string before anything is appended, so if it throws, none of the description reaches the message. The catch block then writes conversionErrorText and stops. The trace therefore says that something failed and that its text could not be built, but not what failed. Callers such as the file factory pass their function name as the prefix, so the reader learns the operation and nothing more. Low memory is the most likely cause, and that is when the source place matters most.

The loss is avoidable, because what(), File(), Line() and Nested() are noexcept accessors that need no new string. I can walk the chain from the outer exception inwards and write those pieces straight into the builder, using the ". At file(line) " layout and the ";" between exceptions that FullDescription uses. Calling Description() separately for each exception would keep more text, but it fills a string and can fail for the same reason as before. Message() is readable without allocating, but its length is unbounded, so I leave it out.

That length matters because of how a record grows. The tracer grants 512 bytes at first, and a failed enlargement releases the buffer. Appending too much while memory is short could therefore destroy the prefix and the error text that survive today. So before each exception I compare the used bytes plus the most it can need with the builder's capacity, and stop at the first one that does not fit. The fixed part is 19 bytes, counting the separator and a ten-digit line number. I add the needed size to Used() rather than subtracting Used() from Capacity(), so the unsigned arithmetic cannot wrap if the capacity is the smaller value. A null file pointer is shown as "(null)", since a string_view must not be built from it.

Take the prefix "P: " and a plain zel::Exception from file "disk", line 12, whose description cannot be built. At present the message is "P: <Exception display text conversion error>", which is 44 bytes. With the new lines it continues with " Unknown exception. At disk(12) ", and a nested plain exception from "volume", line 40, adds ";Unknown exception. At volume(40) ". If the outer file name were 480 characters long, the check would come to 44 + 19 + 17 + 480 = 560 bytes against 512, so the message would stay as it is today.

A test can use an exception class whose Description throws, and pin the text for a single exception and for a chain of two. It should also use an overlong file name and check that the tracer gets no enlargement request while the prefix and error text still arrive. Another case should confirm that a description that builds normally is traced without the fallback text. The result code needs no new handling, because TraceChain returns nothing and only writes the message. Any existing test that compares the fallback message exactly would need the longer text; I still have to check whether there is one.

@@ -18,9 +18,28 @@
 
 constexpr std::string_view conversionErrorText = "<Exception display text conversion error>";
 
+// Stands in for a full description that cannot be built: the class name and the
+// source place of each exception, outer first, laid out as in FullDescription.
+// Only accessors that do not allocate are used. The text ends before the first
+// exception that might not fit the buffer the record already has, because a
+// failed enlargement releases the buffer and would lose the prefix as well.
+void AppendPlaces(trace::MessageBuilder& builder, const Exception& exception) noexcept {
+    // What one exception takes besides its names, with the longest line number.
+    constexpr std::size_t fixedSize = std::string_view(";. At (4294967295) ").size();
+    std::string_view separator = " ";
+    for (const Exception* current = &exception; current; current = current->Nested()) {
+        const std::string_view name = current->what();
+        const std::string_view file = current->File() ? current->File() : "(null)";
+        if (builder.Used() + fixedSize + name.size() + file.size() > builder.Capacity()) return;
+        builder << separator << name << ". At " << file << "(" << current->Line() << ") ";
+        separator = ";";
+    }
+}
+
 // The prefix, then the chain's full description. The trace text is UTF-8,
 // which can hold every UTF-16 text, so the conversion error text is only
-// written when the description cannot be built at all.
+// written when the description cannot be built at all. The places of the
+// exceptions then follow it.
 void TraceChain(ITracer* tracer, std::string_view prefix, std::string_view tail, std::uint32_t level,
                 const Exception& exception) noexcept {
     trace::Message message(tracer, level);
@@ -32,6 +51,7 @@
         message.Builder() << FullDescription(exception);
     } catch (...) {
         message.Builder() << conversionErrorText;
+        AppendPlaces(message.Builder(), exception);
     }
 }
 
